The paste benchmark gives a time whether or not the paste wrote anything. A paste that is refused, or that stops early, still counts as a million cells and looks like an excellent result beside the `setCString` floor. The floor is equally trusting: it relies on the split text holding the right number of fields, and ignores what the setter answers. Both benchmarks should end with an error instead of a figure when their cells are not there, saying how many are missing and where they start. Setup failures should say which step failed. The timed work must stay as it is.

`BM_PasteIntoTable` puts the text on the clipboard, selects the cell at 0, 0, pastes once, and then times further calls of `pane->paste()`. Nothing between those calls and `SetItemsProcessed` looks at the table. The item count is computed from `pastedRows * pastedColumns`, so it describes what the benchmark hopes for and not what the paste did.

That matters because `paste()` returns void and can decline to work. I know from its declaration that it raises 408 for a table that is not editable, and 418 when the clipboard holds no text or text that is not UTF-8, in both cases without writing the cells. A benchmark that hits either case times an early return. The result is a very small time and a huge item rate, which passes the target of twice the floor better than any working paste could.

The floor has its own version of the problem. `writeAll` discards the answer of `setCString` with a `(void)` cast, and it reads `cells[next++]` without knowing that `cells` has enough entries. If the split produces 900000 texts, for example, the loop reads past the end of the vector for the last 100000 cells. That is undefined behaviour, not a clean failure, and whatever time comes out is meaningless.

I want one check that both benchmarks share, so that they fail on the same terms and with the same wording. `cellsFilled` walks the pasted rows and columns, asks `isCellEmpty` with the strict flag, counts the empty cells and remembers the first one. When none is empty it answers true and touches nothing else. Otherwise it calls `SkipWithError` with the count, the first address and the table's current size, and answers false.

The size is in the message because it separates two kinds of failure. A refused paste leaves the table at 100000 rows and 10 columns. A paste that puts fields in the wrong place can grow the table, since a dense table grows to reach a cell beyond its size. I do not treat a changed size as a failure by itself, because the line end after the final row might probably lead a correct paste to reach one row further, and that would still have to be checked.

Comparing the text of each cell with the expected number would be a stronger check. It would need a comparison between the table's string type and `std::string`, whose exact form I would have to confirm first, and it would turn a benchmark into a paste test. The failure I care about here is a time for work that did not happen, and emptiness answers that. Text that lands in the right cells with wrong contents therefore still passes, and belongs in a test of the pane.

Checking only after the first paste is not enough for the paste benchmark. That paste fills the table, so a timed paste that fails later would leave a full table behind and look fine. I therefore set the last cell to an empty text before the timed loop and run the check again after it. The timed pastes have to put that cell back. This relies on an empty text counting as empty in the strict sense, which is probably so; if it does not, the second check is merely weaker and never fails a good run.

Two inputs show the difference. With a paste refused from the start, the present code reports a time per iteration and 1000000 items for each one. The new code stops before timing with "the first paste left 1000000 of 1000000 cells empty, first at row 0, column 0; the table has 100000 rows and 10 columns". If only the timed pastes do nothing, the message is about "the timed pastes", with 1 of 1000000 cells empty, first at row 99999, column 9.

None of this may disturb the measurement. The first check runs before the `for (auto _ : state)` loop and the second after it, so the scan of a million cells falls outside the timed region, and the loop bodies keep their single call. For the same reason I leave the `(void)` cast in `writeAll`: counting refusals there would add a branch to every write of the floor. Running `cellsFilled` after the first `writeAll()` catches refused writes without that cost, and the comparison of `cells.size()` with `pastedCells` comes before any indexing.

The setup messages need splitting too. At present "table window not made" covers both a window that does not exist and a window whose pane is not a `TTableWindow`, and these lead to different places in the shell. I keep the old text for the missing window and give the pane its own. I also ask `clipboardHasText()` right after `setClipboardData`, so an empty clipboard is named as such instead of turning up as a million empty cells.

The exits need some care. Once the window is open, the clipboard failure and a failed first paste both call `window->shutDown()` before returning, so that a skipped run does not leave its table window open for the next benchmark. A failed check after the loop falls through to the existing `shutDown()`. `SetItemsProcessed` still runs on that path, which is harmless because the run is already marked as an error. I pass messages with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

A healthy run should still report figures for both benchmarks, with no error. To exercise the diagnostics by hand, I would turn `setEditable` to false and expect the message about the first paste, and drop one entry from `cells` and expect 999999 fields against 1000000. The comment at the top of the file should also state the new rule, so that whoever updates the figures knows that an error line means missing cells or a failed setup, and not a slow paste.

@@ -4,6 +4,9 @@
 //
 // The paste walks the text once, its visitor called directly (no std::function), writing each
 // field through the table's setter; the table's paste check reads the text in place.
+//
+// A run whose cells are not there gives no figure: it ends with an error that says how many
+// cells are empty and where the first one is. The checks stay outside the timed loops.
 //
 // Figures (processor time per paste of 1,000,000 cells, mean of 3 repetitions, on the shared
 // 8-core virtual machine under a load average of 26):
@@ -24,6 +27,7 @@
 
 constexpr int pastedRows = 100000;
 constexpr int pastedColumns = 10;
+constexpr int pastedCells = pastedRows * pastedColumns;
 
 // The clipboard text: row r, field c holds the number r * 10 + c.
 const std::string &pastedText()
@@ -48,6 +52,36 @@
     return app;
 }
 
+// Whether every pasted cell of the table holds something. If not, the run is marked as failed:
+// the message names the writer, the number of empty cells, the first of them (row and column
+// from 0) and the table's size, which tells a refused write from a misplaced one.
+bool cellsFilled(benchmark::State &state, Table &table, const std::string &writer)
+{
+    int empty = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (int row = 0; row < pastedRows; ++row) {
+        for (int col = 0; col < pastedColumns; ++col) {
+            if (!table.isCellEmpty(col, row, true))
+                continue;
+            if (empty == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+            ++empty;
+        }
+    }
+    if (empty == 0)
+        return true;
+    const std::string message =
+        writer + " left " + std::to_string(empty) + " of " + std::to_string(pastedCells) +
+        " cells empty, first at row " + std::to_string(firstRow) + ", column " +
+        std::to_string(firstCol) + "; the table has " + std::to_string(table.rowCount()) +
+        " rows and " + std::to_string(table.columnCount()) + " columns";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PasteIntoTable(benchmark::State &state)
 {
     if (!session().ready()) {
@@ -57,17 +91,33 @@
     auto *table = new DenseTable(pastedColumns, pastedRows, 100, false);
     table->setEditable(true);
     auto *window = dynamic_cast<TBaseWindow *>(table->openWindow());
-    auto *pane = window ? dynamic_cast<TTableWindow *>(window->pane()) : nullptr;
+    if (!window) {
+        state.SkipWithError("table window not made");
+        return;
+    }
+    auto *pane = dynamic_cast<TTableWindow *>(window->pane());
     if (!pane) {
-        state.SkipWithError("table window not made");
+        state.SkipWithError("table window made without a grid pane");
         return;
     }
     platform::emptyClipboard();
     platform::setClipboardData(platform::clipboardTextFormat, pastedText());
+    if (!clipboardHasText()) {
+        state.SkipWithError("clipboard holds no text after it was set");
+        window->shutDown();
+        return;
+    }
     pane->selectBlock(0, 0, 0, 0);
     pane->paste(); // the cells exist from here on, as in the loop below
+    if (!cellsFilled(state, *table, "the first paste")) {
+        window->shutDown();
+        return;
+    }
+    // Emptied so that the check after the loop sees whether the timed pastes wrote.
+    (void)table->setCString(pastedColumns - 1, pastedRows - 1, "");
     for (auto _ : state)
         pane->paste();
+    (void)cellsFilled(state, *table, "the timed pastes");
     state.SetItemsProcessed(state.iterations() * pastedRows * pastedColumns);
     window->shutDown();
 }
@@ -89,6 +139,12 @@
             start = at + 1;
         }
     }
+    if (cells.size() != static_cast<std::size_t>(pastedCells)) {
+        const std::string message = "the text splits into " + std::to_string(cells.size()) +
+                                    " fields, not " + std::to_string(pastedCells);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto writeAll = [&] {
         std::size_t next = 0;
         for (int row = 0; row < pastedRows; ++row)
@@ -96,6 +152,8 @@
                 (void)table.setCString(col, row, cells[next++].c_str());
     };
     writeAll();
+    if (!cellsFilled(state, table, "the first setCString loop"))
+        return;
     for (auto _ : state)
         writeAll();
     state.SetItemsProcessed(state.iterations() * pastedRows * pastedColumns);
